In a large window the stadium picture around the layout area stops short of the window's edge. At 1920 x 1080 a strip down the left side has no picture behind the darkening. The darkening itself misses the last column or row when the spare width or height is odd, and a window only one pixel larger than the layout gets no border at all. For windows wider than 800, the picture should grow, keeping its proportions, until it reaches the window's edges. The darkening should reach the right and bottom edges too. Where the picture already reaches, its size should stay as it is.

RenderBorder draws stadiumbg at offsetx, offsety at whatever scale the pen holds, and then lays four half-transparent black bars around the 800 x 600 layout. For the usual picture, UpdateOffset sets the handle to 505, 503, so the picture has 505 texels to the left of the layout corner and 503 above it. Nothing compares those numbers with the window, so the picture covers the surround only while the offsets are small enough.

Take 1920 x 1080. The spare width is 1120, so offsetx is 560, and offsety is 240. The picture's left edge lands at 560 - 505 = 55, which leaves columns 0 to 54 without any picture. The left bar still darkens them, but it darkens whatever the frame held there before. The top is fine, because 503 is more than 240. The right and bottom sides have the same problem, depending on the size of the file.

The bars have a smaller fault of the same sort. The right bar is as wide as offsetx and the bottom bar as high as offsety, which is correct only when the spare space is even. At 1025 x 768, offsetx is 112, so the right bar runs from 912 up to 1024 and misses column 1024, which stays undimmed. At 801 x 600 both offsets are 0, so RenderBorder returns before it draws anything and the spare column is left alone. Odd sizes are plausible, since FitLayoutToOutput scales a mode to fit the real output.

For the picture I use the pen's scale, which the drawing layer applies about the image's handle. The handle sits on the layout's corner, so the picture grows outward from that corner and stays aligned with the layout. One factor for both axes keeps the proportions. The factor is the largest that any of the four sides asks for: offsetx against the texels left of the handle, the rest of the width against those right of it, and the same for the height.

Two alternatives come to mind. DrawImageRect could stretch the picture to the window, but that would distort it and lose its alignment with the layout corner. Resizing the picture when it is loaded would break the choice between the two files, because UpdateOffset tells them apart by whether ImageHeight is 600. Scaling only at draw time leaves that test valid.

The scale belongs in UpdateOffset, beside the offsets. It depends on the same window size and on the picture chosen there, and the offsets already have to be recomputed after a size change. I keep it in borderscale, private to this file, because Screen.h has no need of it. ResetScreens puts it back to 1 along with the offsets.

There is a rounding detail in how far to grow. The software window truncates sizes and corners to whole pixels, so a picture scaled to end exactly on the window's edge could fall a pixel short. When a side falls short, I therefore ask for one pixel more than it needs. At 1920 x 1080 the left side asks for 561 / 505, about 1.111, which puts the picture's left edge at -1. A side that already reaches asks for exactly 1, so a picture that covers the window is drawn as it is today. A side with no texels beyond the handle also gives 1, because no scale can extend it and the division would be by zero.

The bars also obey the pen's scale, so the enlargement must not leak into them. I read the scale with GetScale, multiply it by borderscale for the picture only, and put it back before the bars are drawn. Multiplying rather than overwriting means that a borderscale of 1 gives the same draw under any pen.

For the bars, the right one becomes sw - offsetx - virtualwidth wide and the bottom one sh - offsety - virtualheight high, both clamped at 0 so that a window smaller than the layout never produces a negative rectangle. At 1025 x 768 the right bar is 113 wide and ends at the window's edge, while at 1024 x 768 it stays 112. The early return now looks at these two sizes, so an 801 x 600 window gets its one-column bar and an 800 x 600 window still draws nothing. This reads the window size at draw time, so it relies on UpdateOffset having run for that size, as the offsets already do.

Tests should pin down the pixels. At 1920 x 1080 with a light stadium picture, column 0 should show the dimmed picture. At 1025 x 768, column 1024 should be as dim as column 1023. At 1024 x 768, provided the picture covers that window, the frame should match today's. A further check should be that the pen's scale after RenderBorder equals the scale before it.

@@ -1,10 +1,13 @@
 /*
  * Keeps the current screen and draws it in a layout area centred in the window. UpdateOffset turns
- * the window size into offsetx and offsety, which RenderBorder and Draw then read, so it has to
- * run again after the size changes. Update runs the screen's step callback, and Render stores the
- * step fraction in tween before drawing.
+ * the window size into offsetx and offsety, which RenderBorder and Draw then read, and into the
+ * scale at which the picture around the layout reaches the window's edges, so it has to run again
+ * after the size changes. Update runs the screen's step callback, and Render stores the step
+ * fraction in tween before drawing.
  */
 #include "shell/Screen.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -25,6 +28,34 @@
 float tween = 0;
 float offsetx = 0;
 float offsety = 0;
+
+namespace {
+
+// How much larger than its own size stadiumbg is drawn, about its handle; set by UpdateOffset.
+float borderscale = 1;
+
+// The scale at which the `have` texels on one side of a handle reach across `need` pixels; 1 when
+// they already do, or when there are none to enlarge. It aims one pixel too far, because a
+// scaled picture's size and corner may be truncated to whole pixels.
+float ScaleToReach(float have, float need) {
+  if (have <= 0 || need <= have) return 1;
+  return (need + 1) / have;
+}
+
+// The one scale at which a picture with its handle on the layout's corner covers the window.
+float ScaleToCover(const Image& image) {
+  if (!image) return 1;
+  const float left = image->handlex;
+  const float top = image->handley;
+  const float right = static_cast<float>(ImageWidth(image)) - left;
+  const float bottom = static_cast<float>(ImageHeight(image)) - top;
+  return std::max({ScaleToReach(left, offsetx),
+                   ScaleToReach(right, static_cast<float>(screenwidth) - offsetx),
+                   ScaleToReach(top, offsety),
+                   ScaleToReach(bottom, static_cast<float>(screenheight) - offsety)});
+}
+
+}  // namespace
 
 int TScreen::SetUpFonts(const String& language) {
   const String file = language == u"ru" ? u"Inc/RUSSIAN.TTF" : u"Inc/TCCEB.TTF";
@@ -72,21 +103,35 @@
       if (stadiumbg) SetImageHandle(stadiumbg, 505, 503);
     }
   }
+  // Only the drawing is scaled: the picture keeps its own height, which the choice above reads.
+  borderscale = ScaleToCover(stadiumbg);
   return 0;
 }
 
 int TScreen::RenderBorder() {
-  if (offsetx <= 0 && offsety <= 0) return 0;
-  if (stadiumbg) DrawImage(stadiumbg, offsetx, offsety);
+  const float sw = static_cast<float>(screenwidth);
+  const float sh = static_cast<float>(screenheight);
+  // The right and bottom bars take all that is left, so an odd spare pixel falls to them: at 1025
+  // wide the left bar is 112 and the right one 113.
+  const float right = std::max(0.0f, sw - offsetx - virtualwidth);
+  const float bottom = std::max(0.0f, sh - offsety - virtualheight);
+  if (right <= 0 && bottom <= 0) return 0;
+  if (stadiumbg) {
+    // The bars below follow the pen's scale too, so it is put back at once.
+    float sx = 1, sy = 1;
+    GetScale(sx, sy);
+    SetScale(sx * borderscale, sy * borderscale);
+    DrawImage(stadiumbg, offsetx, offsety);
+    SetScale(sx, sy);
+  }
   SetColour(0, 0, 0);
   SetAlpha(0.5f);
-  const float sw = static_cast<float>(screenwidth);
   // The side bars cover only the 600 rows between the top and bottom bars, so no corner is
   // darkened twice. At 1024 x 768 the top bar is 1024 x 84 and the left one 112 x 600.
   DrawRect(0, 0, sw, offsety);
-  DrawRect(0, offsety + 600, sw, offsety);
+  DrawRect(0, offsety + 600, sw, bottom);
   DrawRect(0, offsety, offsetx, 600);
-  DrawRect(offsetx + 800, offsety, offsetx, 600);
+  DrawRect(offsetx + 800, offsety, right, 600);
   SetColour(255, 255, 255);
   SetAlpha(1);
   return 0;
@@ -144,6 +189,7 @@
   sndSelect.reset();
   tween = 0;
   offsetx = offsety = 0;
+  borderscale = 1;
 }
 
 }  // namespace kv
